When the profile fuzz target finds a failure, its output can point at the wrong thing. If the first saved file differs from the text in memory, the message shows the first and second saved files instead, and any text is cut at its first zero byte. A file left open, or a failed second save, aborts without a word. Files left open by the first load or by the closing save, load and save are not checked at those steps. Each such failure should abort at the step that caused it, with output that identifies it.

The closing check joins two different demands in one condition: `s1 != first` says that S1.INI does not hold the text that `ProfileSavedBytes` returned, and `s1.size() != s2.size()` says that a load and a second save changed the length. Whichever of the two is true, the same message prints `s1` and `s2` under the words "save, load, save differ". When the first demand fails, the text that matters is `first`, and it is not printed at all.

Take a case where `first` has 40 bytes, while S1.INI and S2.INI both hold the same 39 bytes. Today the report shows two identical texts and claims that they differ, so a reader starts looking at the load, although the first save is what lost a byte. With the two demands tested apart, the same case prints the text in memory with its 40 bytes next to S1.INI with its 39, and it stops before S1.INI is even loaded.

The printing has a fault of its own. The texts go through `%s` with `c_str()`, so output ends at the first zero byte. A text of the five bytes a, b, zero, c, d appears as `[ab]`, and two texts that differ only after that zero look equal. I want the length printed and the unprintable bytes shown as `\x00` and the like, which turns this example into `[ab\x00cd]` with "5 bytes" above it. Line breaks stay as they are, because a profile is made of lines and is easier to read that way. A backslash is escaped too, so an escape cannot be confused with the same characters in the text.

The open-file check has a similar problem of place. It runs only inside the loop, after each command. The load before the loop is not followed by one, so a stream that this load leaves open is charged to whichever command happens to come next. If the input ends with the profile text, `in.empty()` is already true, the loop body does not run, and the leak passes unnoticed. The closing save, load and save are not followed by a check either, and they call the same routines on the same host.

I therefore put the check in one small function that takes the name of the step and the command number, and call it after the first load, after each command of the loop, and after each of the three closing steps. A single check at the very end would be shorter, but it would again report a leak without saying which step caused it. The new calls ask nothing new of the program: `cmd` is taken modulo 17, so the loop already draws commands 0 and 1, the load and the save, and already demands that they leave no file open.

The order of the closing steps changes slightly. S1.INI is now read and compared right after it is saved, instead of after the second save. That way an incorrect first save is reported as such, even when the load or the second save would also go wrong because of it. The second save still has to return 1. When it does not, the target now prints S1.INI, the text it had just been asked to load, before aborting.

One thing I leave alone is the quiet return when the first save does not return 1. That is probably a legitimate outcome for some loaded texts, and I have no ground to call it a failure. The leak check does run before that return, though, since a refused save has no more right to keep a stream open than a successful one. The comparison of `s1` and `s2` also stays a comparison of lengths only, because the comment above it explains why the checksum fields may change.

A fuzz target has no expected output to pin down, so the way to confirm this is to break things on purpose in a scratch build. Dropping a byte in the save should name the memory text and S1.INI, and keeping a stream open in the load should be reported as the first load, even for an input without commands. Inputs that pass today should still pass, unless one of the steps not checked before really leaves a file open, which is a bug worth finding.

@@ -28,6 +28,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Prints a text with its length. Bytes other than line breaks and printable ASCII, and the
+// backslash, appear as \xNN, so a zero byte does not cut the report short.
+void PrintText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s, %zu bytes:\n[", label, text.size());
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 32 && c < 127 && c != '\\')) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", unsigned(c));
+    }
+    std::fputs("]\n", stderr);
+}
+
+// Aborts, naming the step and its group 8 command, when the step left a file open.
+void CheckFilesClosed(const Host& host, const char* step, uint32_t cmd) {
+    if (host.files.fileCount == 0) return;
+    std::fprintf(stderr, "%s (command %u) left %u file(s) open\n", step, cmd, host.files.fileCount);
+    std::abort();
 }
 
 // A guest address for a string or buffer: mostly a slot, sometimes close to the end of memory
@@ -71,6 +89,7 @@
 
     loadName(0, "P.INI");
     SysProfileGroup(host, 0, kBlock);
+    CheckFilesClosed(host, "the first load", 0);
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
         uint32_t cmd = in.U8() % 17;
         switch (cmd) {
@@ -94,20 +113,37 @@
         default: break;
         }
         SysProfileGroup(host, cmd, kBlock);
-        if (host.files.fileCount != 0) std::abort();
+        CheckFilesClosed(host, "a step of the input", cmd);
     }
 
     // A saved text loads back to the same text.
     if (!host.services.profile.loaded) return 0;
     std::string first = ProfileSavedBytes(host.services.profile);
-    if (ProfileSave(host, "S1.INI") != 1) return 0;
+    uint32_t saved = ProfileSave(host, "S1.INI");
+    CheckFilesClosed(host, "saving S1.INI", 1);
+    if (saved != 1) return 0;
+    std::string s1 = ReadWhole(folders.save + "S1.INI");
+    if (s1 != first) {
+        std::fprintf(stderr, "the first save differs from the text in memory\n");
+        PrintText("in memory", first);
+        PrintText("S1.INI", s1);
+        std::abort();
+    }
     ProfileLoad(host, "S1.INI");
-    if (ProfileSave(host, "S2.INI") != 1) std::abort();
-    std::string s1 = ReadWhole(folders.save + "S1.INI"), s2 = ReadWhole(folders.save + "S2.INI");
+    CheckFilesClosed(host, "loading S1.INI", 0);
+    saved = ProfileSave(host, "S2.INI");
+    CheckFilesClosed(host, "saving S2.INI", 1);
+    if (saved != 1) {
+        PrintText("S2.INI was not saved after loading S1.INI", s1);
+        std::abort();
+    }
+    std::string s2 = ReadWhole(folders.save + "S2.INI");
     // Loading may find sections the editing did not make (a "[" that gained room for a header),
     // whose checksum fields the next save fills in, but no byte may be lost or added.
-    if (s1 != first || s1.size() != s2.size()) {
-        std::fprintf(stderr, "save, load, save differ:\n[%s]\n[%s]\n", s1.c_str(), s2.c_str());
+    if (s1.size() != s2.size()) {
+        std::fprintf(stderr, "save, load, save differ in length\n");
+        PrintText("S1.INI", s1);
+        PrintText("S2.INI", s2);
         std::abort();
     }
     return 0;
